Clip Studio has no command that copies a stored project, so trying a second version of a montage means overwriting the first or having the web UI rebuild the project under a new id. Add a `studio_project_duplicate` command that takes the `id` of a stored project. It should save a new project with the same content, its own id and creation time, and a name that tells it apart from the listed projects, and reply with the project as saved. The original must stay untouched. Copying a copy should not pile up markers in the name.

The project commands can save, delete and preview, but none of them starts from a stored project and ends with a second one. The closest route today goes through `studio_project_save`: the page fetches a project, blanks its id and sends it back. `save_project` gives a new id to a project without a valid one, so this does produce a second file. However, the page has to know that rule, the name stays identical to the original's, and the creation time is simply whatever the page sent.

I want the copy made on this side, from the stored file. `studio_project_duplicate` takes only the `id`, loads the project with `load_project`, changes three fields and saves it. Clearing `id` relies on the documented behaviour of `save_project`, so I do not invent a second way to make ids. `createdMs` becomes `now_ms()`, because the copy is a new project. The save itself stamps the update time. Everything else in the `Project` record goes to the save unchanged: clips, captions, music, effects and branding.

The name needs some care, because two entries with the same name on the home screen are hard to tell apart. I use `read_project_list` for the names already in use, then try "{name} (copy)", "{name} (copy 2)" and so on until one is free. The loop always ends, because the listing is finite and each attempt is a different string. Before that, I take an existing copy marker off the end of the name, but only when it is exactly " (copy)" or " (copy " followed by digits and a closing bracket. A name such as "Ace (copy draft)" is therefore kept whole.

Two examples show the result. If "Ace" is stored and nothing else, duplicating it gives "Ace (copy)". If "Ace" and "Ace (copy)" are both stored, duplicating either of them gives "Ace (copy 2)", where simple appending would turn the second into "Ace (copy) (copy)". Under the present code, the same request names a command that is not registered here, and the workaround through `studio_project_save` sends "Ace" again under a second id.

The failures follow the pattern of the neighbouring commands, which reply with the outermost message of the error. A project that is gone, or an invalid id, fails at the load, before anything is written. If the projects folder cannot be listed in time, the command fails as well, rather than saving under a name it could not check. A single project file that is read too late is missing from the listing, so its name may be reused. That is acceptable, since the name is only a label and the id decides which file is written.

The final step of the new command is the same as that of `studio_project_save`: save, turn an error into a reply, and answer with the project as written. I move it into a small helper, `save_reply`, which takes the data folder so that the duplicate loads, lists and saves in one folder. `studio_project_save` calls it with `data_dir()`, so its replies and error texts stay the same.

The new command is registered with `add_reading`, like the ones around it, because it reads project files and may stall on a drive that has stopped answering. On its own thread, a stalled read holds neither the window's thread nor one from the pool. One thing still has to be checked: whether the project check shortens long names. If it does, a very long name could lose its marker, but the copy would still have its own id and file.

A test should save a project, duplicate it, and check that the reply has a different id, the name with " (copy)" and the same items. It should also read the original back and find it unchanged. Duplicating the copy should give "(copy 2)", and an unknown id should return the load error without adding a file.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/paths.hpp"
 #include "app/ui_state.hpp"
@@ -9,6 +11,33 @@
 #include "studio/store.hpp"
 
 namespace brenx::studio {
+
+namespace {
+
+// The name for a copy of the project called `name`: "{name} (copy)", or the first of
+// "{name} (copy 2)", "{name} (copy 3)", ... that none of `projects` has. The mark of a name
+// that is a copy's already is taken off first, so that marks do not pile up.
+std::string copy_name(std::string name, const std::vector<ProjectSummary>& projects) {
+  if (const std::size_t at = name.rfind(" (copy"); at != std::string::npos && name.ends_with(')')) {
+    const std::string number = name.substr(at + 6, name.size() - at - 7);
+    if (number.empty() || (number.size() > 1 && number[0] == ' ' &&
+                           number.find_first_not_of("0123456789", 1) == std::string::npos))
+      name.resize(at);
+  }
+  std::string out = name + " (copy)";
+  for (int n = 2; std::ranges::count(projects, out, &ProjectSummary::name) > 0; ++n)
+    out = fmt::format("{} (copy {})", name, n);
+  return out;
+}
+
+// Saves the project and answers it as written.
+Reply save_reply(const fs::path& data, Project project) {
+  auto saved = save_project(data, std::move(project));
+  if (!saved) return fail(saved.error().message());
+  return project_to_value(*saved);
+}
+
+}  // namespace
 
 void register_project_commands(Dispatcher& d, const App& app) {
   // These read project files, and a file on a drive that stopped answering may never finish
@@ -44,15 +73,27 @@
   add_reading(d, "studio_project_save", {"project"}, [](Json value) -> Reply {
     auto project = project_from_value(value);
     if (!project) return fail("That project could not be read: " + project.error().message());
-    auto saved = save_project(data_dir(), std::move(*project));
-    if (!saved) return fail(saved.error().message());
-    return project_to_value(*saved);
+    return save_reply(data_dir(), std::move(*project));
   });
 
   add_reading(d, "studio_project_delete", {"id"}, [](std::string id) -> Result<void> {
     auto done = delete_project(data_dir(), id);
     if (!done) return fail(done.error().message());
     return {};
+  });
+
+  // A new project with what the stored one holds, under a name of its own; the stored one stays
+  // as it is. Without an id, the save gives the copy a new one.
+  add_reading(d, "studio_project_duplicate", {"id"}, [](std::string id) -> Reply {
+    const fs::path data = data_dir();
+    auto project = load_project(data, id);
+    if (!project) return fail(project.error().message());
+    auto listing = read_project_list(data);
+    if (!listing) return fail(listing.error().message());
+    project->id.clear();
+    project->name = copy_name(project->name, listing->projects);
+    project->createdMs = now_ms();
+    return save_reply(data, std::move(*project));
   });
 
   // Where the cuts would land, before anything renders; nothing is written. It reads the project
